When a video in the inspector's preview cannot be played, the explanation is written in whatever strip remains below the play button. In a wide video's low box that strip is too short for the wrapped sentence, so its lines are cut off, and in the lowest boxes no strip remains.

The message should be readable at the box's size, without the play button or the selection badge covering it. If it still cannot fit, it should end in an ellipsis. Where it fits today, nothing should move. Pressing play again should remove the message and return the button to the middle.

The error is painted at the end of `paintEvent`. The band starts at half the box's height plus half of `PreviewPlayButton::side` plus 4, and it takes what is left down to the bottom edge. The text rectangle is that band inset by `errorInset` on the left and right and by 4 above and below. Nothing in this calculation asks how tall the wrapped text is. The button is centred separately in `resizeEvent`, so neither one knows about the other.

The message is `VideoPlayer::failureText`, two sentences of about ninety characters, so it wraps in an inspector-sized column. `drawText` centres the wrapped lines in the rectangle and clips what goes beyond it. When the rectangle is too short, the reader therefore loses parts of the first and last lines, and what remains does not read as a sentence.

Take a box 260 wide and 146 high, as a 16:9 video gets at that width. The button's side is 48, so the band starts at 73 + 24 + 4 = 101 and is 45 high, which leaves 37 for text. If the sentence wraps to three lines of 17 pixels, it needs 51. A box 260 by 73 is worse: the band starts at 64.5 and is 8.5 high, leaving half a pixel for text. At a height of 48 the band's height is negative.

The cause is that the button always has the middle and the text gets the remainder. I want the layout to start from the measured height of the text and let the button give way. The button and the band then have to come from one calculation, because if each worked out its own position they could disagree and overlap.

So I put the geometry into one value, `Overlay`, computed by `overlayFor` from the view's size, font, error and badge. `paintEvent` reads the band, text rectangle, font and text from it, and `layOutOverlay` moves the button to the position it gives. The view already exposes everything this needs through its accessors, so file-local functions are enough and the class needs no new state. Without an error, `overlayFor` returns the same centred position that `resizeEvent` uses now.

The first arrangement keeps the message below the button. The band's top is the smaller of today's top and the box's height less what the text needs. The button's top is the smaller of the centred one and the one that leaves `overlayGap` above the band. If the text fits in today's strip, both minimums pick today's values and nothing moves. Otherwise the button rises only as far as it must.

In the 260 by 146 box with 51 pixels of text, the band's top becomes 146 - 51 - 8 = 87. The button's top becomes 87 - 4 - 48 = 35 instead of 49. The text rectangle then runs from 91 to 142, which is exactly 51 pixels, so all three lines are painted.

In the 260 by 73 box the same text would put the band's top at 14 and the button's top at -38, so that arrangement is refused. The message then goes beside the button: the button moves to x = 4, and the band covers the box from x = 56 to the right edge. Without a badge that leaves 184 by 65 for text. Three lines of 17 fit there. Four lines would need 68 and do not, so the next smaller type size is tried.

I try both arrangements at each pixel size, starting from the widget's own font and going down to 10 pixels. The other obvious way is to shrink the type in today's strip, but in the 73-pixel box that strip has half a pixel for text, so no type size helps. Writing the sentence across the whole box is no better, because the button is a child widget and would cover its middle. If even the smallest type does not fit beside the button, the text is broken into the lines that the height holds and the last one is elided. A box lower than one line still gets that one line, which may be clipped.

The badge matters only beside the button, where the band reaches the top-right corner. There I end the text `overlayGap` plus `errorInset` before the badge's left edge whenever the badge is not hidden. Below the button, the band's top is at least 56, which is probably well under the small badge. Because the text's width now depends on the badge's x position, `resizeEvent` has to move the badge before it lays out the overlay.

The layout has to be redone wherever one of its inputs changes. `configure` may clear the error and, through `showBadge`, change the badge, so it lays out the overlay after that call. The `failed` handler does so once the error is set. `togglePlayback` does so after clearing the error, which brings the button back to the middle and repaints. At present that function clears the string without requesting a repaint of the band itself, so the old message could stay on screen until something else repaints the view.

`paintEvent` calculates the overlay again instead of relying on a stored copy. That costs a few text measurements, but only while an error is shown, which is a still picture. It also means the painted text always matches the current size and font. If the font changes while an error is up, the button keeps its old place until the next layout, and I accept that for such a rare case.

Two details of the measuring need care. A word wider than the column does not wrap, so `wrappedHeight` gives no height in that case and the arrangement is refused. The width comparison rounds the measured width down, because a fraction of a pixel from the text engine should not reject a line that was wrapped to that very width. The measured height is rounded up for the opposite reason.

A test should pin the button's geometry, which `playButton()` makes reachable. With no error the button stays centred. After `failed` in a tall box it is still centred, in a middling box it is higher than the centre but at least 4 from the top, and in a very low box it is at x = 4. Calling `togglePlayback()` afterwards should put it back in the middle. Since fonts differ between machines, those checks should use box sizes far from the thresholds, not exact offsets for the middling case.

@@ -10,12 +10,17 @@
 #include "library/thumbnailloader.h"
 #include "media/videoplayer.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
 
@@ -24,7 +29,16 @@
 constexpr int navigationBadgeInset = 8;
 // The thumbnail loader decodes to multiples of this, rounded down (thumbnailloader.cpp).
 constexpr int thumbnailDecodeStep = 64;
+// Around the player's error inside its dark band: left and right, above and below.
 constexpr double errorInset = 10;
+constexpr double errorPadding = 4;
+constexpr int errorTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The smallest type, in pixels, the error is written in before its text is cut.
+constexpr int minErrorPixelSize = 10;
+// Kept free between the play button and the error, the badge or the box's edge.
+constexpr int overlayGap = 4;
+// Taller than any wrapped error: measuring is bounded by the width alone.
+constexpr double unboundedTextHeight = 10000;
 
 // width / height for the height rule: images more than 2.5 times as tall as wide count as at most 3000
 // pixels tall, and nothing is narrower than 1:100.
@@ -38,6 +52,113 @@
     return std::max(ratio, 0.01);
 }
 
+// Where the play button and the player's error stand in the box. Without an error only `button` counts.
+struct Overlay {
+    QPoint button;   // the play button's top-left corner
+    QRectF band;     // darkened under the error
+    QRectF textRect; // the error's own room inside the band
+    QFont font;
+    QString text; // the error as painted: cut with an ellipsis when no type size fits
+};
+
+// The height `text` takes in `font` wrapped to `width`; none when one of its words is wider than that.
+std::optional<double> wrappedHeight(const QString &text, const QFont &font, double width,
+                                    const QPaintDevice *device) {
+    const QRectF bounds = QFontMetricsF(font, device)
+                              .boundingRect(QRectF(0, 0, width, unboundedTextHeight), errorTextFlags, text);
+    // A fraction of a pixel too wide is the text engine's rounding, not a word that does not fit.
+    if (std::floor(bounds.width()) > width)
+        return std::nullopt;
+    return std::ceil(bounds.height());
+}
+
+// The error below the button. The button keeps the middle of the box while the error fits under it there,
+// else it moves up by what the error lacks. False, with nothing placed, when the box is too low for both.
+bool placeBelow(Overlay &overlay, const InspectorPreviewView &view) {
+    const std::optional<double> height =
+        wrappedHeight(overlay.text, overlay.font, view.width() - 2 * errorInset, &view);
+    if (!height)
+        return false;
+    const double top = std::min(view.height() / 2.0 + PreviewPlayButton::side / 2.0 + overlayGap,
+                                view.height() - *height - 2 * errorPadding);
+    const int buttonTop = int(std::floor(top)) - overlayGap - PreviewPlayButton::side;
+    if (buttonTop < overlayGap)
+        return false;
+    overlay.button = QPoint((view.width() - PreviewPlayButton::side) / 2,
+                            std::min((view.height() - PreviewPlayButton::side) / 2, buttonTop));
+    overlay.band = QRectF(0, top, view.width(), view.height() - top);
+    overlay.textRect = overlay.band.adjusted(errorInset, errorPadding, -errorInset, -errorPadding);
+    return true;
+}
+
+// The error to the right of the button over the box's whole height, its text clear of the badge. Placed in
+// any case; false when the text does not fit there.
+bool placeBeside(Overlay &overlay, const InspectorPreviewView &view) {
+    const int left = overlayGap + PreviewPlayButton::side + overlayGap;
+    const NavigationBadgeView *badge = view.navigationBadge();
+    const int right = badge && !badge->isHidden() ? badge->x() - overlayGap : view.width();
+    overlay.button.setX(overlayGap);
+    overlay.band = QRectF(left, 0, view.width() - left, view.height());
+    overlay.textRect = QRectF(left, 0, right - left, view.height())
+                           .adjusted(errorInset, errorPadding, -errorInset, -errorPadding);
+    const std::optional<double> height =
+        wrappedHeight(overlay.text, overlay.font, overlay.textRect.width(), &view);
+    return height && *height <= overlay.textRect.height();
+}
+
+// `text` broken into the lines that fit `room` (at least one), the last one ending in an ellipsis when
+// more would follow.
+QString cutToRoom(const QString &text, const QFont &font, QSizeF room, const QPaintDevice *device) {
+    const QFontMetricsF metrics(font, device);
+    const double width = std::max(room.width(), 0.0);
+    const int lineCount = std::max(1, int(room.height() / metrics.lineSpacing()));
+    QStringList lines;
+    QTextLayout textLayout(text, font, device);
+    textLayout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == lineCount;
+        lines.append(isLast ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                            : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button in the middle of the box and, when the player failed, the error below or beside it: in the
+// view's own font if that fits, else in the largest smaller type that does.
+Overlay overlayFor(const InspectorPreviewView &view) {
+    const QSize button = view.playButton().size();
+    Overlay overlay;
+    overlay.button = QPoint((view.width() - button.width()) / 2, (view.height() - button.height()) / 2);
+    overlay.font = view.font();
+    overlay.text = view.playerError();
+    if (overlay.text.isEmpty())
+        return overlay;
+    const int ownSize = QFontInfo(overlay.font).pixelSize();
+    for (int size = ownSize;; --size) {
+        if (size < ownSize)
+            overlay.font.setPixelSize(size);
+        if (placeBelow(overlay, view) || placeBeside(overlay, view))
+            return overlay;
+        if (size <= minErrorPixelSize)
+            break;
+    }
+    // Still beside the button, in the smallest type.
+    overlay.text = cutToRoom(overlay.text, overlay.font, overlay.textRect.size(), &view);
+    return overlay;
+}
+
+// To be called whenever the box, the badge or the error changed: the button moves out of the error's way,
+// or back to the middle, and the view is painted again.
+void layOutOverlay(InspectorPreviewView &view) {
+    view.playButton().move(overlayFor(view).button);
+    view.update();
+}
+
 } // namespace
 
 InspectorPreviewView::InspectorPreviewView(AssetGridServices services, QWidget *parent)
@@ -76,7 +197,7 @@
         startThumbnailLoad();
     m_playButton->setVisible(asset.fileType == FileType::video);
     showBadge(index, total);
-    update();
+    layOutOverlay(*this);
 }
 
 // ---- Height ----
@@ -113,10 +234,11 @@
     // A box grown past the pixels last asked for (the pane widened, the first layout) asks again.
     if (m_asset && wantedPixelSize() > m_requestedPixelSize)
         startThumbnailLoad();
-    m_playButton->move((width() - m_playButton->width()) / 2, (height() - m_playButton->height()) / 2);
+    // The badge first: an error beside the play button ends where the badge begins.
     if (m_navigationBadge)
         m_navigationBadge->move(width() - navigationBadgeInset - m_navigationBadge->width(),
                                 navigationBadgeInset);
+    layOutOverlay(*this);
 }
 
 // ---- Badge ----
@@ -221,6 +343,7 @@
     if (!m_player)
         return;
     m_playerError.clear();
+    layOutOverlay(*this);
     m_player->play();
     setPlaying(true);
 }
@@ -247,7 +370,7 @@
     connect(m_player, &VideoPlayer::failed, this, [this] {
         m_playerError = VideoPlayer::failureText;
         setPlaying(false);
-        update();
+        layOutOverlay(*this);
     });
     connect(m_player, &VideoPlayer::mediaEnded, this, &InspectorPreviewView::playerDidFinishPlaying);
     logPlaybackFailures(*m_player, *file);
@@ -295,12 +418,11 @@
         GenericPicture::paint(painter, QRectF(rect()), m_asset->fileType, devicePixelRatioF());
     }
     if (!m_playerError.isEmpty()) {
-        const QRectF band(0, height() / 2.0 + PreviewPlayButton::side / 2.0 + 4, width(),
-                          height() / 2.0 - PreviewPlayButton::side / 2.0 - 4);
-        painter.fillRect(band, QColor(0, 0, 0, 150));
+        const Overlay overlay = overlayFor(*this);
+        painter.fillRect(overlay.band, QColor(0, 0, 0, 150));
         painter.setPen(Qt::white);
-        painter.drawText(band.adjusted(errorInset, 4, -errorInset, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                         m_playerError);
+        painter.setFont(overlay.font);
+        painter.drawText(overlay.textRect, errorTextFlags, overlay.text);
     }
 }
 
